Block ids in the notes file are meant to stay the same between syncs, so that links to an annotation keep working, but in three cases they go wrong. Annotations whose stored UUID is empty or blank get one shared id plus a counter, so adding one shifts the ids after it. A UUID that ends in a line break carries that break into the id. When two annotations share a UUID, the second can take an id that belongs to a later annotation. Fix all three, and keep the ids of unaffected annotations as they are.

A block id is what a link in somebody's own notes points at, so it has two duties: it must be a single token of letters, digits and hyphens, and it must not move between syncs while its annotation is unchanged. The present `blockId` and the suffix loop in `render` share these duties, and each of them has inputs for which it falls short. All the faults concern the same value, so I treat them as one problem.

The first fault is how `blockId` reads an empty UUID. The field is an optional string, and the code tests only whether it is present. An empty string fails the `usable` pattern, which needs at least one character, so the function goes on to the hash. There `if (a.annotationUuid)` is still true, and the empty string is hashed alone. The comment in the function promises what places the annotation when there is no usable UUID, but the asset ID, location, date, text and note are not hashed on that path.

As an example, take three annotations with an empty UUID and the texts "one", "two" and "three". Under the present lines each hashes the same single byte, 0x1F, so all three have the same base, which I call pl-X. `render` then gives them pl-X, pl-X-2 and pl-X-3 in reading order. If the reader later highlights something before "one", the new annotation takes pl-X and the other three move up by one. Every old link then points at the wrong passage, and nothing signals it.

With the fix, an empty UUID counts as no UUID, so each of those annotations is hashed from its own asset ID, location, date, text and note. The three ids then differ because the texts differ, and a new highlight before them changes none of them. I treat a UUID made only of whitespace the same way, because it tells annotations apart no better than an empty one. A non-blank UUID with unusual characters, such as "a_b", still says which annotation it is, so it goes on being hashed alone and keeps its present id.

The second fault is in the pattern `^[A-Za-z0-9-]+$`. In the Perl-compatible syntax that `QRegularExpression` uses, a plain `$` also matches just before a final line break. The UUID "abc\n" therefore passes as usable, and `blockId` returns it lowercased with the line break still inside. The id written into the notes file then ends in a line break that the template did not ask for. `QRegularExpression::anchoredPattern` wraps the expression so that it must match the whole subject, to the very last character. With it, "abc\n" is rejected and becomes a "pl-" id hashed from that UUID.

I considered trimming the UUID instead, which would turn "abc\n" into "abc". That makes two different stored values share one id, and the suffix step would then have to separate them by reading order, which is the instability I want less of. Hashing is what the function already does with other UUIDs it cannot use directly, so the trailing line break simply joins that case.

The third fault is in `render`. The loop gives out ids in one pass and knows only the ids of earlier entries. With the UUIDs "abc", "abc" and "abc-2", the first annotation gets "abc", the second finds that taken and gets "abc-2", and the third finds its own UUID already used and ends up as "abc-2-2". The third annotation has a perfectly good UUID that nobody shares, and it loses its id because of an unrelated duplicate before it.

The remedy is to work out every annotation's own id first and to choose suffixes only afterwards, skipping any number that would produce one of those own ids. For the same three UUIDs the result is "abc", "abc-3" and "abc-2": the third annotation keeps what belongs to it, and only the duplicate is moved. The plain duplicate still behaves as before, since "abc" and "abc" give "abc" and "abc-2". This needs a look at the whole list before the chapter loop starts, so I put it in a helper, `uniqueBlockIds`, that returns one id per annotation in list order.

Two suffixed ids cannot collide with each other. The number contains no hyphen, so the last hyphen splits a suffixed id into exactly one base and one number, and equal ids would need equal bases and equal numbers. It is therefore enough to compare a candidate with the set of own ids, and that set can be const. The helper also remembers the last number used for each base, whereas the present loop starts again at 2 for every repeat and walks through all the earlier ones.

I also thought about numbering duplicates by creation date, or about hashing their place into the suffix, so that a new copy of a UUID earlier in the book would not shift the later ones. That would change the ids of duplicates that are fine today and break links that work now. Keeping reading order for real duplicates is the compatible choice, and the fix for empty UUIDs removes the case where one base is shared by annotations that have nothing in common.

Compatibility decides most of the details in the hash. An annotation with no UUID must keep its id, so the five parts stay in the same order, each still ends with 0x1F, and doubles are still written with the 'g', 17 format. I also leave alone that an empty location text is used in place of the numeric location. Correcting that would alter ids that are stable now, and the date and the texts already help to tell such annotations apart. Usable UUIDs are still lowercased and otherwise taken as they are.

The affected annotations do change id once. The folder sync calls `render` for each book it writes, so files holding such annotations will probably be rewritten on the next run, and links to their old ids will stop resolving. I accept that, because the counted ids could shift at any sync, and an id with a line break in it was not a proper token to begin with.

In `render`, the chapter loop only has to pick the id for the current entry. `number` starts at 0 and is incremented after the id is taken, so at that point it equals the entry's index in the list, and `ids.at(number)` is the matching id. The printed numbers still run from 1, because the increment stays where it is. `QSet` is still needed in the helper, and `QHash` and `QStringList` join the includes.

Tests should pin each case separately. `blockId` for two annotations with an empty UUID and different texts must give different ids, and each must equal the id of the same annotation with no UUID at all; a blank UUID such as "  " should do the same. `blockId` for "abc\n" must contain no line break and must start with "pl-". A template that prints `BLOCK_ID` for each annotation should give "abc", "abc-3", "abc-2" for the UUIDs "abc", "abc", "abc-2", and "abc", "abc-2" for a plain pair. A last check should render a book with empty UUIDs, put a new annotation in front, and find the earlier ids unchanged.

@@ -5,7 +5,9 @@
  * instead of a template when parsing fails. render fills a dictionary with the book's fields,
  * counts and latest annotation date, then adds each annotation twice: once inside its chapter's
  * CHAPTER section and once in a flat top-level ANNOTATION list, so a template may use either.
- * blockId gives every annotation an id that stays the same from one sync to the next.
+ * blockId gives every annotation an id that stays the same from one sync to the next, and
+ * uniqueBlockIds adds a suffix where several annotations of one book would share it, without taking
+ * an id that another annotation has by itself.
  */
 #include "sync/notes_template.h"
 
@@ -16,9 +18,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <ctemplate/template.h>
 #include <ctemplate/template_cache.h>
@@ -197,33 +201,67 @@
     return NotesTemplate(std::move(std::get<std::unique_ptr<ctemplate::TemplateCache>>(parsed)), name);
 }
 
-// A UUID of only letters, digits and hyphens is used as it is, lowercased. Anything else becomes
-// "pl-" plus the first 16 hex digits of a SHA-1 hash. An unusable UUID is hashed alone; otherwise
-// the asset ID, location, date, selected text and note are hashed. Every part ends with 0x1F, so
-// ("ab","c") and ("a","bc") hash differently. The 'g', 17 format writes a double with enough
-// digits to tell apart any two different values.
-QString blockId(const Annotation& a)
-{
-    static const QRegularExpression usable(QStringLiteral("^[A-Za-z0-9-]+$"));
-    if (a.annotationUuid && usable.match(*a.annotationUuid).hasMatch())
-        return a.annotationUuid->toLower();
-    // Without a usable UUID: what places the annotation, so the id survives a sync that
-    // changes nothing about it.
+namespace {
+
+// Whether the UUID can tell its annotation from the others. An empty or blank one cannot, as every
+// annotation stored that way has the same, so it counts as no UUID at all.
+bool identifiesAnnotation(const std::optional<QString>& uuid)
+{
+    return uuid && !uuid->trimmed().isEmpty();
+}
+
+// Whether the text can be a block id just as it is: only letters, digits and hyphens.
+bool usableAsBlockId(const QString& text)
+{
+    // The whole text has to match. A plain "$" also matches before a final line break, which would
+    // let "abc\n" through and put the line break into the id.
+    static const QRegularExpression usable(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9-]+")));
+    return usable.match(text).hasMatch();
+}
+
+// "pl-" plus the first 16 hex digits of a SHA-1 hash of the parts. Every part ends with 0x1F, so
+// ("ab","c") and ("a","bc") hash differently.
+QString hashedBlockId(const QStringList& parts)
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const auto add = [&](const QString& part) {
+    for (const QString& part : parts) {
         hash.addData(part.toUtf8());
         hash.addData(QByteArrayView("\x1f", 1));
+    }
+    return QStringLiteral("pl-") + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// What places an annotation: its asset ID, location, date, selected text and note. The order and
+// the number format are part of the ids already written to notes files, so they must not change.
+QStringList placeOfAnnotation(const Annotation& a)
+{
+    // The 'g', 17 format writes a double with enough digits to tell apart any two different values.
+    const auto exact = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QString();
     };
-    if (a.annotationUuid) {
-        add(*a.annotationUuid);
-    } else {
-        add(a.assetId);
-        add(a.locationText.value_or(a.location ? QString::number(*a.location, 'g', 17) : QString()));
-        add(a.creationDate ? QString::number(*a.creationDate, 'g', 17) : QString());
-        add(a.selectedText.value_or(QString()));
-        add(a.note.value_or(QString()));
-    }
-    return QStringLiteral("pl-") + QString::fromLatin1(hash.result().toHex().left(16));
+    return QStringList {
+        a.assetId,
+        a.locationText.value_or(exact(a.location)),
+        exact(a.creationDate),
+        a.selectedText.value_or(QString()),
+        a.note.value_or(QString()),
+    };
+}
+
+} // namespace
+
+// A UUID of only letters, digits and hyphens is used as it is, lowercased. Any other UUID that is
+// not blank is hashed alone, as it still says which annotation this is.
+QString blockId(const Annotation& a)
+{
+    // Without a UUID: what places the annotation, so the id survives a sync that changes nothing
+    // about it.
+    if (!identifiesAnnotation(a.annotationUuid))
+        return hashedBlockId(placeOfAnnotation(a));
+    if (usableAsBlockId(*a.annotationUuid))
+        return a.annotationUuid->toLower();
+    return hashedBlockId(QStringList { *a.annotationUuid });
 }
 
 // A highlight with no named color and colorIndex 0 is shown as an underline; any other annotation
@@ -254,6 +292,37 @@
         dictionary.SetValue(name, utf8(*value));
         dictionary.ShowSection(name);
     }
+}
+
+// One id for each annotation, in the order of the list. Ids must be unique within a file, so the
+// first annotation with an id keeps it and a repeated one (a copied UUID) gets a suffix: two
+// annotations sharing the UUID "abc" get the ids "abc" and "abc-2".
+QStringList uniqueBlockIds(const QList<NotesAnnotation>& annotations)
+{
+    QStringList ids;
+    ids.reserve(annotations.size());
+    for (const NotesAnnotation& entry : annotations)
+        ids.append(blockId(entry.annotation));
+    // Collected before any suffix is chosen, so a repeated id never takes one that a later
+    // annotation has by itself: "abc", "abc", "abc-2" become "abc", "abc-3", "abc-2".
+    const QSet<QString> ownIds(ids.cbegin(), ids.cend());
+    // The last number used for each id seen so far; the first annotation counts as 1.
+    QHash<QString, int> lastSuffix;
+    for (QString& id : ids) {
+        const auto last = lastSuffix.find(id);
+        if (last == lastSuffix.end()) {
+            lastSuffix.insert(id, 1);
+            continue;
+        }
+        // Only own ids need checking: two suffixed ids differ in the number after the last hyphen
+        // or in the id before it.
+        QString suffixed;
+        do {
+            suffixed = id + QLatin1Char('-') + QString::number(++*last);
+        } while (ownIds.contains(suffixed));
+        id = suffixed;
+    }
+    return ids;
 }
 
 // The same fields go into both the chapter's entry and the flat list's entry. CHAPTER_TITLE is the
@@ -327,7 +396,7 @@
     ctemplate::TemplateDictionary* chapter = nullptr;
     std::optional<QString> currentChapter;
     std::optional<QString> heading;
-    QSet<QString> usedIds;
+    const QStringList ids = uniqueBlockIds(notes.annotations);
     int number = 0;
     for (const NotesAnnotation& entry : notes.annotations) {
         const std::optional<QString> chapterName
@@ -341,13 +410,8 @@
                 = anyChapter ? std::optional(chapterName.value_or(QStringLiteral("Unknown Chapter"))) : std::nullopt;
             setOptional(*chapter, "CHAPTER_TITLE", heading);
         }
-        // Ids must be unique within a file; a repeated one (a copied UUID) gets a suffix.
-        const QString base = blockId(entry.annotation);
-        QString id = base;
-        // Two annotations sharing the UUID "abc" get the ids "abc" and "abc-2".
-        for (int n = 2; usedIds.contains(id); ++n)
-            id = base + QLatin1Char('-') + QString::number(n);
-        usedIds.insert(id);
+        // Until it is incremented below, `number` is this entry's index in the list.
+        const QString& id = ids.at(number);
         // Numbers run from 1 in reading order across all chapters, and each entry has the same
         // number in both lists.
         ++number;
